When a library call fails, `ReportResult` prints the result code and its meaning but gives no advice, even where something useful can be said. Only `InitialiseLibrary` adds such lines, and only for a missing transport or a refused attach.

Errors that go through `ReportResult` should say what to look at next for a missing transport, a refused attach, `RC_FAILED`, `RC_STATUS_READ_FAILED`, `RC_BAD_STATUS`, `RC_SEND_FAILED` and `RC_WRITE_FAILED`. Initialisation failures should give the same advice. The advice appears as extra lines in text and as `details` in JSON. Messages, result codes and exit status stay as they are.

Today the advice depends on which function reports the failure, not on what failed. `InitialiseLibrary` passes `TransportHint()` for `RC_NO_TRANSPORT` and `RefusedAttachHint()` when the library refused the process. Every other initialisation failure falls through to `ReportResult`, which hands `ReportError` an empty `{}` for its details. So the user gets a correct sentence about the code and nothing to act on, although `ReportError` already has a place for such lines.

The other commands are affected as well. The control, info and raw commands call `ReportResult` directly for their own library calls. If one of them gets `RC_NO_TRANSPORT`, or the refusal of a library that would not attach, the hints that `InitialiseLibrary` knows about are not printed. I have not checked which of these commands initialise first, but the report should not depend on that in any case.

I put the choice of advice into one helper, `FailureHint`, in the anonymous namespace next to `AttachRefused`, and `ReportResult` calls it. `InitialiseLibrary` then only obtains `rc`, returns `kExitOk` on `RC_SUCCESS` and otherwise calls `ReportResult("initialisation", rc)`. The message it built by hand was `"initialisation: " + DescribeResult(rc)` with `Code(rc)`, which is exactly what `ReportResult` composes. The alternative is to add more branches to `InitialiseLibrary`, but that leaves the other callers without advice and keeps two copies of the same reporting. Putting the advice into `DescribeResult` is worse, because its text is also used in the middle of other lines, such as the viewer's last error.

The order of the tests inside the helper matters. `RC_NO_TRANSPORT` comes first, because a library that lacks an entry point is also refused, and for that case the transport lines are the right ones. The refusal comes second: a refused library answers every call with its refusal, so an `RC_FAILED` from it says nothing about the device and must not get the advice meant for a device failure. Only after those two does the switch on the code apply. `InitialiseLibrary` has the same precedence now, so its two existing cases keep their hints.

For the remaining codes I rely on what the library's header states. A locked operation that finds the lock of a dead holder sends nothing, passes the lock on and returns `RC_FAILED`, and the next call goes ahead. Trying again is therefore useful advice, but I word it conditionally, since a device that declined gives the same code. After `RC_WRITE_FAILED` the device may hold part of the frame, so the line tells the user to write the data again or read it back. The lines for `RC_STATUS_READ_FAILED`, `RC_BAD_STATUS` and `RC_SEND_FAILED` are about the connection to the device.

Other codes, including `RC_NO_ACK`, and values the library does not define return an empty list. A missing acknowledge has too many possible causes for one honest sentence, and the documented JSON example for a failed `key` call has no `details`, so that example stays accurate.

Take an initialisation that ends in `RC_STATUS_READ_FAILED`, value -1, on a library that attached normally. Today the message starts with `initialisation: RC_STATUS_READ_FAILED (-1): ` and the details are empty. With the helper the message and the exit status `kExitFailed` are the same, and one line follows that says to check that the device is plugged in and that this user may open it. As a second example, take `ReportResult("raw", RC_FAILED)` in a process that the library refused. Today it has no details; afterwards it carries the lines of `RefusedAttachHint()`, and the line about a dead lock holder does not appear.

A test should pin down that precedence: a refused library with `RC_NO_TRANSPORT` gives the transport lines, and one with `RC_FAILED` gives the refusal lines. It should also check that an injected status read fault yields `details` in JSON mode with `result_value` still -1, and that `RC_NO_ACK` still yields none. Any existing test that compares the whole stderr of one of the newly advised failures would need checking, because those reports gain a line. The helper returns a `std::vector<std::string>`, so I include the two standard headers directly.

@@ -1,4 +1,7 @@
 #include "library.h"
+
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "kav4600u.h"
@@ -17,6 +20,32 @@
 // loaded (and always one after an attach that succeeded).
 bool AttachRefused() { return Kavro_GetMutexHandle() == nullptr; }
 
+// What to look at after a call that ended in rc, as the lines below the
+// error; none where the code's meaning says all that can be said.
+std::vector<std::string> FailureHint(std::int32_t rc) {
+  // A transport without all its entry points is refused with
+  // RC_NO_TRANSPORT; every other refusal is about the library's own
+  // machine-wide state, which its message names.
+  if (rc == RC_NO_TRANSPORT) return TransportHint();
+  if (AttachRefused()) return RefusedAttachHint();
+  switch (rc) {
+    case RC_FAILED:
+      // The call that finds the lock of a dead holder sends nothing and
+      // passes the lock on; the one after it goes ahead.
+      return {"if another program using the device has just died, this call only released its lock: try again"};
+    case RC_STATUS_READ_FAILED:
+      return {"check that the device is plugged in and that this user may open it"};
+    case RC_BAD_STATUS:
+      return {"the device answered, but not as one that is ready does: unplug it, plug it in and try again"};
+    case RC_SEND_FAILED:
+      return {"check that the device is still plugged in, then try again"};
+    case RC_WRITE_FAILED:
+      return {"the device may hold part of the data: write it again, or read it back before relying on it"};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool LibraryAnswers() {
@@ -32,16 +61,8 @@
 }
 
 int InitialiseLibrary() {
-  const bool refused = AttachRefused();
   const std::int32_t rc = LibraryAnswers() ? Kavro_InitKavro46(0) : RC_NO_TRANSPORT;
-  if (rc == RC_SUCCESS) return kExitOk;
-  // A transport without all its entry points is refused with
-  // RC_NO_TRANSPORT; every other refusal is about the library's own
-  // machine-wide state, which its message names.
-  if (rc == RC_NO_TRANSPORT)
-    return ReportError(kExitFailed, "initialisation: " + DescribeResult(rc), TransportHint(), Code(rc));
-  if (refused) return ReportError(kExitFailed, "initialisation: " + DescribeResult(rc), RefusedAttachHint(), Code(rc));
-  return ReportResult("initialisation", rc);
+  return rc == RC_SUCCESS ? kExitOk : ReportResult("initialisation", rc);
 }
 
 void WarnIfFirstModeDeliversNothing() {
@@ -64,7 +85,7 @@
 }
 
 int ReportResult(const std::string& what, std::int32_t rc) {
-  return ReportError(kExitFailed, what + ": " + DescribeResult(rc), {}, Code(rc));
+  return ReportError(kExitFailed, what + ": " + DescribeResult(rc), FailureHint(rc), Code(rc));
 }
 
 std::uint16_t LittleEndian16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
